A password change recognises a missing old password only by the value 0. A user without a password can also be stored as the hash of the empty text. With that value as the old hash, the change is titled "Passwort ändern", asks for an old password that never existed, and refuses any text typed there with "Das alte Passwort ist falsch.".

Both stored forms of "no password" should behave alike: the title reads "Passwort anlegen", the default prompts ask only for the new password and its repetition, and the check ignores the old entry. Changes to a real password stay as they are.

The program has two stored values that mean "no password": 0, and the value HashStr gives for the empty text, which is -955661687. KeinPasswortHash knows both, because it turns the second into the first. The password change itself does not use that knowledge. Its prompts, its check and its caption each compare OldHash with 0 directly, so the hash of the empty text counts as a real password in all three.

The effect shows when NeuesPasswort runs with OldHash -955661687. The caption comes out as "Passwort ändern". The condition before the first prompt, OldHash != 0, is true, so the user is asked for "altes Passwort" although none was ever set. The only sensible answer is to confirm an empty entry, and nothing in the prompt says so.

The check makes this worse. With OldHash -955661687, Alt "abc" and "neu1" typed twice, OldHash != 0 holds and HashStr("abc") differs from OldHash, so PruefeNeuesPasswort returns PasswortFeld::Alt with "Das alte Passwort ist falsch.". That message is misleading, since there is no old password that could be right. With an empty Alt the same call passes, because the hash of the empty text equals OldHash. The user therefore succeeds only by guessing that the field must stay blank.

The user administration and the rights module already pass their stored value through KeinPasswortHash before they ask, so they arrive with 0 today and will notice nothing. That also means the fault waits for the first caller that hands over a stored value as it was read. The meaning of an old hash belongs to the password change, and it should not depend on every caller remembering a conversion.

I want a single question with a single answer: does this hash stand for a password? I put it into a small local function, HatPasswort, which returns whether KeinPasswortHash(Hash) is different from 0. It adds no second list of special values. KeinPasswortHash stays the only place that names the hash of the empty text, and I say so in a comment above it, so that a later reader changes the rule there and not in one of its users.

The obvious smaller alternative is to convert OldHash once at the start of NeuesPasswort and leave the rest alone. That would repair the default prompts, but PruefeNeuesPasswort and PasswortAendernCaption are also called directly by the password dialog with its own old hash. Both would still give the wrong answer for the empty-text value there. Asking HatPasswort in each of the three places covers both routes without relying on who calls first.

In NeuesPasswort I determine the answer once, before the loop, and keep it in altesFragen. OldHash does not change between rounds, so the decision cannot change either. The entries are still declared inside the loop, and a refused attempt is still typed again in full. For a real old password the sequence of prompts therefore remains old, new, repetition. For either form of "no password" it is new and repetition only, and alt stays empty when it reaches the check.

In PruefeNeuesPasswort only the guard in front of the old-password comparison changes. The comparison still uses OldHash as it was passed, which is safe because KeinPasswortHash returns every other value unchanged. In the example above, HatPasswort(-955661687) is false, the comparison is skipped, and "abc" is ignored. The check then moves on to the new entry: an empty Neu is still refused with "Das neue Passwort darf nicht leer sein.", while "neu1" gets past that point.

The ordinary cases keep their results. For OldHash 0, HatPasswort is false exactly where OldHash != 0 was false, so the caption is "Passwort anlegen" and the old entry is skipped as before. For the hash of a real password such as "geheim", HatPasswort is true, the caption is "Passwort ändern", and a wrong Alt still leads to PasswortFeld::Alt. Among all possible old hashes, only -955661687 is treated differently. The cost is one more hash of an empty text per question, which does not matter beside a user typing.

One point outside this change still has to be checked. The dialog probably decides for itself whether to offer the field for the old password. If it compares with 0 as well, it would show that field under the title "Passwort anlegen" for the empty-text value. That would look odd, but it would do no harm, since the check now ignores what is typed there, and the rights module and user administration pass 0 in any case.

Tests should fix the two forms side by side. PasswortAendernCaption should give the same text for 0 and for HashStr(QString()). PruefeNeuesPasswort with HashStr(QString()) as OldHash should accept a matching new pair both with an empty Alt and with "abc". With a HeadlessInteraction, NeuesPasswort for that value should record two prompts, "neues Passwort" and its repetition, provided both inputs are queued. A last case with the hash of "geheim" should still expect the old password to be asked for and a wrong one to be refused.

@@ -4,6 +4,10 @@
  * starts over with its message until they pass or the user cancels. The check itself shows
  * nothing, so another implementation can run it behind its own dialog. Callers reach the object
  * through current(), and exchange swaps it for another.
+ *
+ * An old hash may arrive in either stored form of "no password", as 0 or as the hash of the
+ * empty text. The default questions, the check and the caption treat both as the creation of
+ * a password, so a caller may pass a stored value as it was read.
  */
 #include "PasswortAbfrage.h"
 
@@ -12,6 +16,14 @@
 #include "vz7_sys.h"
 
 namespace {
+
+// Whether a stored hash stands for a password, so that there is an old one to ask for and to
+// compare with. False for both stored forms of "no password": 0 and the hash of the empty
+// text.
+bool HatPasswort(qint32 Hash)
+{
+    return KeinPasswortHash(Hash) != 0;
+}
 
 // Asks through the user interaction, one entry after the other.
 class InteractionPasswortAbfrage : public PasswortAbfrage {
@@ -27,11 +39,14 @@
     bool NeuesPasswort(qint32 OldHash, qint32 &NewHash) override
     {
         const QString caption = PasswortAendernCaption(OldHash);
+        // The same for every round: without an old password only the new one is asked, and alt
+        // reaches the check empty.
+        const bool altesFragen = HatPasswort(OldHash);
         for (;;) {
             // Declared inside the loop, so each round starts with blank entries and a refused
             // attempt is typed again in full.
             QString alt, neu, neu2;
-            if (OldHash != 0 && !Ask(caption, QStringLiteral("altes Passwort"), alt))
+            if (altesFragen && !Ask(caption, QStringLiteral("altes Passwort"), alt))
                 return false;
             if (!Ask(caption, QStringLiteral("neues Passwort"), neu) ||
                 !Ask(caption, QStringLiteral("neues Passwort wiederholen"), neu2))
@@ -76,6 +91,8 @@
     return Abfrage;
 }
 
+// The only place that names the hash of the empty text as "no password"; HatPasswort builds on
+// it, and through that the questions, the check and the caption of a password change.
 qint32 KeinPasswortHash(qint32 Hash)
 {
     return Hash == HashStr(QString()) ? 0 : Hash;
@@ -84,7 +101,9 @@
 PasswortFeld PruefeNeuesPasswort(qint32 OldHash, const QString &Alt, const QString &Neu, const QString &Neu2,
                                  qint32 &NewHash, QString &Meldung)
 {
-    if (OldHash != 0 && HashStr(Alt) != OldHash) {
+    // Without an old password there is nothing to compare, so whatever Alt holds is ignored.
+    // A real hash passes KeinPasswortHash unchanged and can be compared as it came.
+    if (HatPasswort(OldHash) && HashStr(Alt) != OldHash) {
         Meldung = QStringLiteral("Das alte Passwort ist falsch.");
         return PasswortFeld::Alt;
     }
@@ -106,5 +125,7 @@
 
 QString PasswortAendernCaption(qint32 OldHash)
 {
-    return OldHash == 0 ? QStringLiteral("Passwort anlegen") : QStringLiteral("Passwort ändern");
+    // Follows the same rule as the check, so the title never announces a change where no old
+    // password exists.
+    return HatPasswort(OldHash) ? QStringLiteral("Passwort ändern") : QStringLiteral("Passwort anlegen");
 }
